The call filter for tests can refuse `ioctl` only as a whole. A test that wants file cloning to fail therefore also breaks unrelated requests, such as the one `isatty` makes on a terminal, and cannot tell which refusal it is seeing. I would like an item to be able to name one clone request, written `ioctl/FICLONE:EPERM` or `ioctl/FICLONERANGE:ENOSYS`, with other `ioctl` requests still getting through. A request that is not known, or a request given for another call, should be an error that quotes the item. Texts that are accepted today must keep their meaning.

Each item in the text becomes a pair of instructions: a comparison with the call's number, and a return of the error. The number is the only thing an item can look at. For `statx` that is precise enough, but `ioctl` is one call number in front of a great many unrelated operations. With `ioctl:EPERM`, a clone request and a terminal query get the same refusal, so a test meant to show what happens when cloning is forbidden also changes behaviour that has nothing to do with files.

Both callers, the file system test and the unprivileged driver, hand their text straight to `filter_calls` and treat an error as fatal. The narrower form therefore belongs in that text, and the signature can stay as it is. I separate the request from the call with a slash, because the comma and the colon are already taken. The part before the colon is split at the first slash, and an item without a slash goes through the same lookup as before.

Another way would be to put entries such as `ioctl/FICLONE` directly into the table of calls. That looks smaller, but a `Named` entry holds one value, and here two are needed: the call's number and the request. A separate `kRequests` table keeps `Named` as it is and lets the existing `find` do the lookup. I limit the table to `FICLONE` and `FICLONERANGE`, since those are the two requests that share one file's blocks with another. Further requests can be added as table entries when a test needs them.

The request is the second argument of `ioctl`, and seccomp presents every argument as a 64-bit value. Classic BPF loads 32 bits at a time, so I have to choose a half. The kernel takes the request as an unsigned 32-bit number, which makes the low half the right one and the high half irrelevant. Comparing the high half as well would be harmful, because a C library that passes the request as a signed int may sign-extend it. The low half comes first on a little-endian machine and second on a big-endian one, so the offset is computed from `std::endian::native`.

The subtle part is the accumulator. Today the call's number stays loaded from one item to the next, and the opening comment says so. Loading the request overwrites it. If an `ioctl` with a different request simply went on to the next item, that item would compare its call number with a request value, and a later plain `ioctl:ENOSYS` would silently fail to match. The narrowed form therefore ends by loading the number again, so that each item starts from the same state.

This gives five instructions for a narrowed item: compare the number, load the request, compare the request, return the error, and reload the number. A different call number has to skip the last four, which is safe because the number is then still loaded. A different request skips only the return and lands on the reload. A plain item keeps its two instructions and its skip of one, so the program made for a text accepted today is unchanged.

Take `ioctl/FICLONE:EPERM`. At present the text before the colon is `ioctl/FICLONE`, which matches no known call, so the result is the error `not a filtered call with its answer: "ioctl/FICLONE:EPERM"`. With the new lines, the call is `ioctl`, the request is `FICLONE` and the answer is `EPERM`. The program has 4 + 5 + 1 = 10 instructions. A clone gets `EPERM`, while a terminal query fails the second comparison, reloads the number and reaches the final allow.

Order matters when a narrowed item and a plain one are combined. For `ioctl/FICLONE:EPERM,ioctl:ENOSYS`, a `FICLONE` request gets `EPERM` and any other `ioctl` gets `ENOSYS`, and the second half of that depends on the reload. Written the other way round, the plain item answers every `ioctl` first and the narrowed one never takes effect. That is the existing rule that the first answer holds, so I keep it and state in the comment what it means for narrowed items.

For bad input I leave the existing check and its message in place, so an unknown call or answer reads as it does now. After that check, an item with a slash must belong to `ioctl` and name a known request. `statx/FICLONE:EPERM`, `ioctl/TCGETS:EPERM` and `ioctl/:EPERM` all fail that test and return a second message that quotes the item. Falling back to the whole of `ioctl` would be worse than an error, because the test would then run under a broader filter than it asked for. These errors are still returned while the text is being parsed, before the first `prctl`.

Two comments become false and need to change with the code. The opening one describes the number as staying loaded across one pair per item, and the one above `sock_fprog` counts instructions as if every item made two. The opening comment is also a good place to show the new form. The casts in `kRequests` are there because a request can have its top bit set on some platforms, where a 32-bit `long` would make the braces reject the value as narrowing.

Tests should install the filter in a child process, since it cannot be taken off again. The most useful one uses `ioctl/FICLONE:EPERM,ioctl:ENOSYS`, then makes a `FICLONE` request and some other request and checks the two error numbers, which covers both the comparison and the reload. Another should put `statx:EPERM` after a narrowed item and check that `statx` is still refused. A third should check that a request on `statx` and an unknown request each return an error.

@@ -1,7 +1,12 @@
 /*
  * Builds a classic BPF program from a text of calls and their answers and installs it as a seccomp
- * filter. The program checks the architecture first, then loads the call's number, which stays
- * loaded while one compare-and-answer pair per item looks at it; what matches no pair is allowed.
+ * filter. The program checks the architecture first, then loads the call's number, which every item
+ * finds loaded when its turn comes; what matches no item is allowed.
+ *
+ * An item is a call with its answer, "ioctl:EPERM", or one request of ioctl with its answer,
+ * "ioctl/FICLONE:EPERM". The second form lets the other requests pass, such as the one isatty makes
+ * on a terminal, so that a test can refuse a clone without refusing those.
+ *
  * The whole text is parsed before the first prctl, so an unknown item returns an error and leaves
  * the process as it was.
  */
@@ -9,10 +14,12 @@
 
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/fs.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +55,18 @@
 #endif
 };
 constexpr Named kAnswers[] = {{"EPERM", EPERM}, {"ENOSYS", ENOSYS}};
+// The requests an ioctl item can be narrowed to: those that share one file's blocks with another.
+// The casts are for a 32-bit long, which a request with its top bit set does not fit.
+constexpr Named kRequests[] = {
+    {"FICLONE", static_cast<long>(FICLONE)},
+    {"FICLONERANGE", static_cast<long>(FICLONERANGE)},
+};
+
+// Where the request, ioctl's second argument, is found. Arguments are 64 bits wide here, but the
+// kernel takes a request as 32 bits, so only the low half is compared.
+constexpr std::uint32_t kRequestOffset =
+    offsetof(seccomp_data, args) + sizeof(std::uint64_t) +
+    (std::endian::native == std::endian::big ? sizeof(std::uint32_t) : 0);
 
 const Named* find(std::span<const Named> table, std::string_view name) {
   for (const Named& entry : table) {
@@ -60,6 +79,27 @@
 // Skips `if_true` or `if_false` instructions.
 sock_filter jump(std::uint16_t code, std::uint32_t k, std::uint8_t if_true, std::uint8_t if_false) {
   return sock_filter{code, if_true, if_false, k};
+}
+
+// Appends the instructions of one item. They expect the call's number loaded and leave it loaded
+// for the next item. Without a request, every call of that number gets the answer.
+void append_item(std::vector<sock_filter>& program, const Named& call, const Named* request, const Named& answer) {
+  const auto number = static_cast<std::uint32_t>(call.value);
+  const sock_filter refuse =
+      statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(answer.value));
+  if (request == nullptr) {
+    // A match falls through to the answer; any other number skips that one instruction.
+    program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1));
+    program.push_back(refuse);
+    return;
+  }
+  // Another number skips all of the rest. Another request skips the answer only, because the
+  // request has taken the number's place and the number must be loaded again.
+  program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 4));
+  program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, kRequestOffset));
+  program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(request->value), 0, 1));
+  program.push_back(refuse);
+  program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
 }
 
 }  // namespace
@@ -81,20 +121,29 @@
     const std::string_view item = calls.substr(0, comma);
     calls = comma == std::string_view::npos ? std::string_view{} : calls.substr(comma + 1);
     const std::size_t colon = item.find(':');
-    const Named* call = find(kCalls, item.substr(0, colon));
+    const std::string_view target = item.substr(0, colon);
+    const std::size_t slash = target.find('/');
+    const Named* call = find(kCalls, target.substr(0, slash));
     const Named* answer = colon == std::string_view::npos ? nullptr : find(kAnswers, item.substr(colon + 1));
     if (call == nullptr || answer == nullptr) {
       return std::unexpected("not a filtered call with its answer: \"" + std::string(item) + "\"");
     }
-    // A match falls through to the answer below; any other number skips that one instruction. If a
-    // call is named twice, its first answer holds.
-    program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call->value), 0, 1));
-    program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(answer->value)));
+    const Named* request = nullptr;
+    if (slash != std::string_view::npos) {
+      if (call->value == SYS_ioctl) request = find(kRequests, target.substr(slash + 1));
+      if (request == nullptr) {
+        return std::unexpected("not a request that can be filtered: \"" + std::string(item) + "\"");
+      }
+    }
+    // If a call is named twice, its first answer holds, so an item for one request has an effect
+    // only before an item for the whole of ioctl.
+    append_item(program, *call, request, *answer);
   }
   program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
 
   // This only points into the vector, which must stay alive and unchanged until the kernel has
-  // copied it. Two items make 4 + 2 * 2 + 1 = 9 instructions.
+  // copied it. An item makes 2 instructions, or 5 if it names a request, so
+  // "statx:EPERM,ioctl/FICLONE:EPERM" makes 4 + 2 + 5 + 1 = 12.
   const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   // Without the privilege to install a filter, a process may install one
   // only once it has given up gaining privileges by running a program.
